The test that opens one key per refusing flag fixes the process-wide clock and session creation date, and puts them back only in its last lines. When a fatal check in it fails, it returns early, and later tests in the process run on a clock stuck in June 2024. Even a passing run empties the session date instead of giving back the one it found. The clock and the session date should be put back however that test is left, with the date as it was before, so that one failure does not cause others. A test should pin the return of the session date.

The refusing-flag test changes two pieces of process-wide state before its cases run. It gives UtcClock a source that always answers 2024-06-12 12:00, and it sets the session creation date of network::ServerTransaction to "2024-06-12 10:00:00". Both are undone by two plain statements at the very end of the test, under a comment saying that later tests must not run on this clock or session date.

Those statements run only when control reaches them. Inside the loop, a refused case makes a fatal check that exactly one message box came, and a failed ASSERT_EQ returns from the test function at once. Suppose a refusal stops showing its box, so that messageBoxes().size() is 0. Under the present lines the test returns there, the clock stays at 12:00 on 12 June 2024, and the session date stays "2024-06-12 10:00:00" for whatever runs next. An exception out of the loop has the same effect. The first failure is real, but any that follow from the stale clock would point at innocent tests.

There is a second, quieter fault on the passing path. The last statement sets the session date to the empty text, not to the value it had. The header of ServerTransaction says that this date is set from the log-on reply, and this suite signs in once for all its tests. If the date was "2025-01-15 09:00:00" before the test, it is "" afterwards, so tests that run later start from a different state than tests that run earlier. With the new lines it is "2025-01-15 09:00:00" again, on the passing path and on the early return alike.

I put the change and its undoing into one object, FixedClock, whose destructor restores both values. A return from a fatal check and a caught exception both run destructors, so no path out of the test can miss the cleanup. The file already handles the signed-in user's record this way with a class that saves it, changes it and puts it back, so the pattern is familiar here. Turning the ASSERT_EQ into an EXPECT_EQ would avoid only this one early return, and the next fatal check somebody adds would bring the problem back. Resetting the state in the fixture's SetUp would cover only tests of this fixture, and it would not know which session date to restore.

The session date is a constructor argument, so the test still says next to its cases that the session began two hours before the fixed time. The moment of the clock stays inside the class. That lets the lambda given to UtcClock::setSource remain without captures, exactly as today; whether setSource would also accept a capturing one still has to be checked, and nothing here needs it. For the clock itself, restoring means setSource(nullptr), the same call that the test makes now. Copying is deleted, because a copy would undo the change a second time.

Order matters a little. The object is created after loadTimeZoneTable has succeeded, so a failure to load the table returns before anything is changed, as it does now. It is declared in the test's own scope ahead of the loop, so it lives through every case and goes only when the test function is left. The clock and the session date seen by the cases are therefore the same as before.

A small test should pin the restoring. It reads the session date, enters a block in which the object sets "2024-06-12 10:00:00", checks that this value is in force, and checks after the block that the first value is back. The check inside the block matters, because otherwise an object that did nothing would pass. If the sign-in leaves a date that is not empty, which is probably so, the last check also catches a return to the old habit of emptying it. I leave the clock out of this test, since reading it back would need a UtcClock call that I still have to check.

The comment at the fatal check should also say why it is fatal and that leaving there is harmless, since that is the line where the early return happens. The check itself keeps its strength: exactly one box is still required, with the same title and text. No window, request or expectation of the cases changes.

@@ -314,6 +314,36 @@
 
 private:
     const yvex::data::User m_saved;
+};
+
+// The process-wide clock fixed at Wednesday 2024-06-12 12:00 UTC, and the session's creation date
+// set to the one given, while it lives.
+class FixedClock
+{
+public:
+    // The date found is kept before the change and put back by the destructor, so later tests get
+    // the real clock and the session's own date however the scope is left, a failed ASSERT
+    // included.
+    explicit FixedClock(const std::string &sessionCreationDate)
+        : m_savedSessionDate(network::ServerTransaction::sessionCreationDate())
+    {
+        UtcClock::setSource([] {
+            return boost::posix_time::ptime(boost::gregorian::date(2024, 6, 12),
+                                            boost::posix_time::hours(12));
+        });
+        network::ServerTransaction::setSessionCreationDate(sessionCreationDate);
+    }
+    ~FixedClock()
+    {
+        UtcClock::setSource(nullptr);
+        network::ServerTransaction::setSessionCreationDate(m_savedSessionDate);
+    }
+    // A copy would put the clock and the date back a second time.
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+
+private:
+    const std::string m_savedSessionDate;
 };
 
 // Two windows of a kind shown alike, opened (with the signed-in user's keys): one refreshed with
@@ -836,6 +866,18 @@
     EXPECT_EQ(request.document_key_document_id(), 0);
 }
 
+// The session date set for a test on a fixed clock goes with its scope, and the one found before
+// is back for the tests that follow.
+TEST_F(KeysWindowsTest, AFixedClockGivesTheSessionDateBack)
+{
+    const std::string before = network::ServerTransaction::sessionCreationDate();
+    {
+        const FixedClock clock("2024-06-12 10:00:00");
+        EXPECT_EQ(network::ServerTransaction::sessionCreationDate(), "2024-06-12 10:00:00");
+    }
+    EXPECT_EQ(network::ServerTransaction::sessionCreationDate(), before);
+}
+
 // One key per refusing flag, on a fixed clock (Wednesday 2024-06-12 12:00 UTC): the first flag's
 // text under "AccessDenied" and nothing sent; a key whose only flag is an expired session opens.
 TEST_F(KeysWindowsTest, EachRefusingFlagIsToldAndAnExpiredSessionAlonePasses)
@@ -843,15 +885,9 @@
     // The zone table has to be loaded before a key with a region can have its hours judged in
     // local time.
     ASSERT_TRUE(loadTimeZoneTable(QStringLiteral(":resources/resource.tmz")));
-    // The clock is shared by the whole process, so it stays fixed until the end of this test puts
-    // it back.
-    UtcClock::setSource([] {
-        return boost::posix_time::ptime(boost::gregorian::date(2024, 6, 12),
-                                        boost::posix_time::hours(12));
-    });
-    // Two hours, or 7200 seconds, before the fixed clock, so a session duration of 60 seconds has
-    // long run out.
-    network::ServerTransaction::setSessionCreationDate("2024-06-12 10:00:00");
+    // The session began two hours, or 7200 seconds, before the fixed clock, so a session duration
+    // of 60 seconds has long run out.
+    const FixedClock clock("2024-06-12 10:00:00");
     // Together with bit 0 these two masks make 0xFFFFF, so a case can leave out the months or the
     // days and keep all the rest.
     constexpr int months = 0x1FFE;        // bits 1 to 12
@@ -906,7 +942,8 @@
         window.openDocument();
         EXPECT_TRUE(answerer.unexpected().empty());
         if (row.refusal != nullptr) {
-            // Exactly one box: a refused open tells one reason and asks nothing further.
+            // Exactly one box: a refused open tells one reason and asks nothing further. Fatal,
+            // because the checks below read that box; the clock is put back all the same.
             ASSERT_EQ(answerer.messageBoxes().size(), 1u);
             EXPECT_EQ(answerer.messageBoxes()[0].title,
                       QCoreApplication::translate("Linguist", "AccessDenied"));
@@ -917,9 +954,6 @@
             EXPECT_EQ(bus.requests.size(), 1u);
         }
     }
-    // Later tests in the process must not run on this test's clock or session date.
-    UtcClock::setSource(nullptr);
-    network::ServerTransaction::setSessionCreationDate("");
 }
 
 // A window deleted while its keypad asks for the key's passcode sends nothing: no request of the
